The dns_txt fuzz target builds every answer message with all its records in the answer section, and always complete. Real responses also carry authority and additional records, and a message can arrive without its end.

The target should also build messages with records in those two sections, and check that their TXT records never come back, even when malformed. It should also check that a built message missing its last bytes either fails or yields only the leading TXT records. The input layout may change, but seed records with fewer than 32 strings must still read as the same records.

The target does two things with an input. It passes the raw bytes to `txt_records`, and it also reads them as records, builds a message from those and compares the result with the texts it expects. The second half can state exact results, but the messages it builds are narrow. `answer_of` writes `records.size()` as the answer count and then two zeros, so the authority and additional sections are always empty, and the message is always whole.

That leaves two properties without a precise check. The first is that only TXT records of the answer section are results. If the reader walked into a later section, or let a malformed record there spoil a good answer, no built message would show it. The second is what happens when the end of a message is missing. Raw inputs can reach both cases, but for those the target only knows loose bounds on the number and size of the records.

The expectation for the other sections has good grounds. `txt_records` is declared as giving the TXT records of a DNS answer message, and the opening comment already says that records are never more than the message counts. A message with an answer count of 0 and a TXT record in the additional section must therefore give nothing. I have not read the parser itself, but it probably visits only the answer section, so an overlong string elsewhere should not make it fail.

The section has to come from the input. The count byte uses its low 7 bits for the number of strings and bit 7 for the overlong flag. I take bits 5 and 6 for the section and keep 5 bits for the count. An extra byte per record would be more roomy, but it would shift the meaning of every existing seed. With the bits reused, a record whose count is below 32 has both section bits clear and stays in the answer section with the same strings.

The price is that one record now holds at most 31 strings instead of 127. I accept that, because a record can still have several strings of up to 255 bytes each, which is what joining needs. Seeds with larger counts remain valid inputs, although they describe different records. The two bits have four values for three sections, so I take the value modulo 3, and 3 means the answer section again.

On the wire the sections follow each other, whereas the input may mix them. `records_of` therefore ends with a stable sort by section. Stability matters, because the final comparison is about order, and the answer records must keep the order in which the input gives them. The alternative is a nested loop over sections in `answer_of`, but that would wrap the whole record-writing body only to reorder its input. With the sort, that loop stays as it is, and the header needs one count per section.

The expectations in `answer_of` then narrow to TXT records of the answer section. Only those add to `texts`, and only those can set `broken`. A TXT record with an overlong string in the authority section is still written with its false length, but the message is expected to read. That is the more interesting half of the check, since it shows that a bad record outside the answer does no harm.

For the missing end I need a number from the input, and there is a free one. The loop in `records_of` runs while at least 2 bytes remain, so a single trailing byte is currently ignored. I let it say how many bytes the message lacks at its end. No record changes its meaning for this, and an input without a trailing byte, or with a trailing 0, gets no shortened message. The number is capped at the message's size, so a large byte can at most leave an empty span.

I do not demand that every shortened message fails. The missing bytes may lie entirely in the additional section, and nothing in the declaration says whether a reader must notice that. What must hold either way is that any texts returned are the first of the expected ones, unaltered. The shortened bytes also go through `check_any_answer`, which accepts arbitrary bytes. This happens before the `broken` branch returns, so messages with an overlong string are shortened as well.

Take the input bytes 10 41 03 61 3d 62. At present 0x41 asks for 65 strings, the input ends after one, and the message has one TXT record, "a=b", in the answer section, which must come back. With the new reading, 0x41 means one string in the additional section. The header then counts 0 answers and 1 additional record, and the result must be an empty list. With 0xa1 instead, the record is an overlong one in the authority section, and the result must again be empty rather than a failure.

Now take 10 01 03 61 3d 62 05. Today the final 05 is dropped, and the whole message must give "a=b". That message has 34 bytes of header and question, and 16 bytes of record, so 50 in all. Under the new lines the record is the same, and the 50-byte message is checked as before. In addition, its first 45 bytes are read, which end in the middle of the record's data length. That read must fail or give a prefix of the one-element list.

This file is itself the test, so the cases worth pinning down are inputs like these: a TXT record in each of the two other sections, an overlong one there, sections mixed in the input, and a trailing byte that cuts into a record. The checks hold for any input, so the existing seeds need no change. What still has to be confirmed is that the target builds and passes over them in the component's test binary.

@@ -1,12 +1,17 @@
 // DNS answers to a dnsaddr lookup, as a resolver hands them back: the input
 // itself as an answer message, whose records are never more than it counts
 // nor longer than its bytes; and the input read as records put into an answer
-// message, whose TXT records come back in order, each its strings joined, or,
-// when a string claims more bytes than its record holds, fail.
+// message, whose answer section's TXT records come back in order, each its
+// strings joined, or, when a string claims more bytes than its record holds,
+// fail. TXT records of the authority and additional sections never come back,
+// well-formed or not. The same message without its last bytes fails, or gives
+// the first of the TXT records expected of the whole.
 //
-// The records: a type byte, a count byte (its low 7 bits: how many strings;
+// The records: a type byte, a count byte (its low 5 bits: how many strings;
+// bits 5 and 6: the section, 1 authority, 2 additional, else the answer;
 // bit 7: the last string's length says one byte more than it holds), then the
-// strings, each a length byte and its bytes.
+// strings, each a length byte and its bytes. A single byte left after the
+// records: how many bytes the message lacks at its end.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,17 +29,24 @@
 constexpr std::uint16_t TYPE_TXT = 16;
 constexpr std::uint16_t CLASS_IN = 1;
 
+// The sections that hold records, in a message's order.
+enum class Section : std::uint8_t { Answer, Authority, Additional };
+
 struct Record {
   std::uint16_t type = TYPE_TXT;
+  Section section = Section::Answer;
   std::vector<Bytes> strings;  // other types than TXT carry them back to back
   bool overlong = false;       // the last string claims a byte more than it holds
 };
 
-std::vector<Record> records_of(std::span<const std::uint8_t> input) {
+// The records of `input` in the order of their sections, those of one section
+// as the input has them; in `missing`, how many bytes the message is to lack.
+std::vector<Record> records_of(std::span<const std::uint8_t> input, std::size_t& missing) {
   std::vector<Record> records;
   while (input.size() >= 2) {
-    Record record{input[0], {}, (input[1] & 0x80) != 0};
-    std::size_t count = input[1] & 0x7f;
+    const auto section = static_cast<Section>(((input[1] >> 5) & 0x03) % 3);
+    Record record{input[0], section, {}, (input[1] & 0x80) != 0};
+    std::size_t count = input[1] & 0x1f;
     input = input.subspan(2);
     for (; count > 0 && !input.empty(); --count) {
       const std::size_t n = std::min<std::size_t>(input[0], input.size() - 1);
@@ -44,6 +56,8 @@
     record.overlong = record.overlong && !record.strings.empty() && record.strings.back().size() < 255;
     records.push_back(std::move(record));
   }
+  missing = input.empty() ? std::size_t{0} : input[0];
+  std::ranges::stable_sort(records, {}, &Record::section);
   return records;
 }
 
@@ -53,16 +67,17 @@
 }
 
 // A response to "_dnsaddr.example TXT": the question once, then each record
-// under a pointer to its name; the joined texts of the TXT ones in `texts`,
-// and whether one of them is overlong in `broken`.
+// under a pointer to its name, counted in its section (`records` are in the
+// order of their sections); the joined texts of the answer section's TXT ones
+// in `texts`, and whether one of them is overlong in `broken`.
 Bytes answer_of(const std::vector<Record>& records, std::vector<std::string>& texts, bool& broken) {
   Bytes out;
   put16(out, 0x1234);  // id
   put16(out, 0x8180);  // a response, recursion desired and available, no error
   put16(out, 1);
-  put16(out, static_cast<std::uint16_t>(records.size()));
-  put16(out, 0);
-  put16(out, 0);
+  for (const Section section : {Section::Answer, Section::Authority, Section::Additional}) {
+    put16(out, static_cast<std::uint16_t>(std::ranges::count(records, section, &Record::section)));
+  }
   for (const std::string_view label : {"_dnsaddr", "example"}) {
     out.push_back(static_cast<std::uint8_t>(label.size()));
     out.insert(out.end(), label.begin(), label.end());
@@ -79,8 +94,10 @@
       data.insert(data.end(), piece.begin(), piece.end());
       text.append(piece.begin(), piece.end());
     }
-    if (record.type == TYPE_TXT && record.overlong) broken = true;
-    if (record.type == TYPE_TXT) texts.push_back(std::move(text));
+    if (record.type == TYPE_TXT && record.section == Section::Answer) {
+      broken = broken || record.overlong;
+      texts.push_back(std::move(text));
+    }
     put16(out, 0xc00c);  // the question's name
     put16(out, record.type);
     put16(out, CLASS_IN);
@@ -103,14 +120,30 @@
   check(total <= bytes.size(), "records hold no more than the answer's bytes");
 }
 
+// An answer that lost its end; `texts` are those expected of the whole. The
+// loss may lie past the answer section, so reading it is no fault by itself.
+void check_cut_answer(std::span<const std::uint8_t> cut, const std::vector<std::string>& texts) {
+  check_any_answer(cut);
+  const auto read = libp2p::txt_records(cut);
+  if (!read) return;
+  check(read->size() <= texts.size() && std::equal(read->begin(), read->end(), texts.begin()),
+        "a cut answer fails or gives the first records of the whole");
+}
+
 }  // namespace
 
 FUZZ_TARGET(dns_txt) {
   const auto input = fuzzing::as_bytes(data, size);
   check_any_answer(input);
+  std::size_t missing = 0;
+  const auto records = records_of(input, missing);
   std::vector<std::string> texts;
   bool broken = false;
-  const Bytes answer = answer_of(records_of(input), texts, broken);
+  const Bytes answer = answer_of(records, texts, broken);
+  if (missing > 0) {
+    const std::size_t kept = answer.size() - std::min(missing, answer.size());
+    check_cut_answer(std::span(answer).first(kept), texts);
+  }
   const auto read = libp2p::txt_records(answer);
   if (broken) {
     check(!read.has_value(), "a string longer than its record fails the answer");
